In the image list, Up and Down act on the lowest selected row and ignore the rest of a multiple selection. With two adjacent rows selected, Down even swaps those two with each other, and afterwards a single row stays selected. Arranging several images therefore takes many separate moves.

Up and Down should move every selected row one place and keep the moved rows selected. A row at the edge, or stacked against selected rows there, stays put while the others still move. Rows out of range are skipped. If no row can move, nothing changes. Moving a single row should work as it does today.

Both move commands in `applyListCommand` read `rows.front()` and nothing else from the selection. Up swaps that entry with the one above it, Down swaps it with the one below it, and each pushes a single row into `change.selection`. The other selected rows get no move of their own, and their images drop out of the reported selection. This is deliberate, since the comments say that only the lowest selected row moves, but it makes a multiple selection almost useless for reordering.

Take the paths a, b, c, d, e, f with rows {2, 5} selected. Up gives a, c, b, d, e, f today and reports {1}, so f stays in place and drops out of the selection. Moving both images up takes two selections and two commands, and each further step costs two more commands. With the new behaviour the result is a, c, b, d, f, e and the reported selection is {1, 4}, so pressing Up again carries on with the same two images.

Down is worse when the selected rows are adjacent. With {1, 2} selected in the same list, `s` is 1 and the entry it swaps with is row 2, which is also selected. The result is a, c, b, d, e, f with {2} selected: the pair has changed its own order and has not moved down as a pair. The new lines give a, d, b, c, e, f and select {2, 3}, so b and c keep their order and d passes above them.

The correct result depends on the order in which rows are handled. Up has to start with the lowest row number and Down with the highest, so that the place a row moves into is never still occupied by a selected row that is about to move. The rows are already sorted before the switch, so one loop can walk them from either end. I write it once as `moveRows`, with a `step` of -1 for Up and 1 for Down, because two mirrored loops would be easy to let drift apart.

The edge needs a rule. Today Up with {0, 3} does nothing, because the lowest row is 0 and the command returns early. I could keep that and refuse the whole move whenever one row is stuck, but then one image at the top would block all the others. Instead the loop remembers the place where a row can go no further, in `edge`. It begins at the first or last row, and after each selected row it becomes the place just behind that row. A row equal to `edge` stays, and any other row moves.

With {0, 3} selected, Up therefore leaves a at row 0, swaps c and d, and reports {0, 2}. With {0, 1} selected, row 0 stays, `edge` becomes 1, row 1 stays too, and nothing moves. That case matters: without the moving edge, row 1 would swap with row 0 and the two selected images would trade places. Repeated Up commands thus gather the selected images at the top without changing their order among themselves.

Out-of-range rows need a decision as well. At present a negative lowest row stops the whole move, even if valid rows follow it, and Up also gives up if the lowest row is past the end. The comment on Delete says that it skips such rows, and doing the same for moves is more consistent. `existingRows` filters them and also drops repeated rows, because a repeat would upset the comparison with `edge`. I call it only for Up and Down and do not clean `rows` before the switch, since Delete has its own handling of those rows and its result should not shift as a side effect.

The returned `ListChange` already suits this. Its selection is an array of the rows to select after the list box is rebuilt, so several rows need no new interface. The window hands over its paths and its selection and gets the same type back. It probably applies the array as a whole, but it is worth checking that it does not stop at the first element. When no row moves, the function still returns the untouched `change`, with `changed` false and an empty selection.

A single valid row gives the same result as before. Row 2 moves to 1 on Up or to 3 on Down, row 0 cannot go up, and the last row cannot go down. The comments that promise a move of the lowest row alone become false, so they have to describe the new rule, and the comment above the sort should say why the order matters.

Tests should pin down {2, 5} and {0, 3} for Up, an adjacent pair for Down, and a block already against either edge, which must report `changed` false with the paths intact. A selection such as {-1, 3} should move row 3 alone, and a single-row move in each direction guards the present behaviour. Any test that expects {2, 5} to move only entry 2 has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Edits the ordered list of image paths, apart from the list box itself. Commands reorder or
- * remove entries by selected row and report which rows to select afterwards. New paths are
+ * remove entries by selected row, Up and Down moving every selected row that has room, and
+ * report which rows to select afterwards. New paths are
  * appended while skipping duplicates. Dropped folders expand into their images.
  */
 #include "ui/image_list.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// `rows` (sorted) without repeats and without rows that a list of `count` entries lacks.
+std::vector<int> existingRows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> existing;
+    for (int row : rows)
+        if (row >= 0 && row < count && (existing.empty() || existing.back() != row))
+            existing.push_back(row);
+    return existing;
+}
+
+// Moves each of `rows` (as existingRows gives them) one place, up for a `step` of -1 and down
+// for 1, and updates `rows` to the new places. Returns whether any row moved.
+bool moveRows(wxArrayString& paths, std::vector<int>& rows, int step)
+{
+    bool moved = false;
+    // Where a row can go no further: the end of the list, then the place behind the last row
+    // handled. Selected rows stacked against the end thus keep their order.
+    int edge = step < 0 ? 0 : static_cast<int>(paths.size()) - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row nearest the end goes first, making room for the next.
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        if (row != edge) {
+            std::swap(paths[row], paths[row + step]);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    return moved;
+}
+
 bool isListed(const wxArrayString& paths, const wxString& path)
 {
     // wxString's operator== compares lengths before bytes.
@@ -25,30 +57,22 @@
 ListChange applyListCommand(ListCommand command, wxArrayString& paths, const wxArrayInt& selection)
 {
     ListChange change;
-    // The list box reports its selection lowest first; the commands rely on that.
+    // Lowest first: moves and deletes handle the rows in order from one end or the other.
     std::vector<int> rows(selection.begin(), selection.end());
     std::sort(rows.begin(), rows.end());
     const int count = static_cast<int>(paths.size());
 
     switch (command) {
-    case ListCommand::Up: {
-        // Up moves only the lowest selected row. For a selection of {2, 5}, entries 1 and 2 swap
-        // and row 1 becomes selected. Row 0, or a row out of range, leaves everything as it was
-        // and returns changed false.
-        if (rows.empty() || rows.front() <= 0 || rows.front() >= count)
+    case ListCommand::Up:
+    case ListCommand::Down: {
+        // Every selected row moves one place. For Up with {2, 5}, entries 1 and 2 swap, entries 4
+        // and 5 swap, and rows {1, 4} become selected. Rows out of range are skipped. When no row
+        // can move, everything stays as it was and changed is false.
+        std::vector<int> moving = existingRows(rows, count);
+        if (!moveRows(paths, moving, command == ListCommand::Up ? -1 : 1))
             return change;
-        const int s = rows.front();
-        std::swap(paths[s], paths[s - 1]);
-        change.selection.push_back(s - 1);
-        break;
-    }
-    case ListCommand::Down: {
-        // Down also moves only the lowest selected row, and the last row cannot move.
-        if (rows.empty() || rows.front() < 0 || rows.front() >= count - 1)
-            return change;
-        const int s = rows.front();
-        std::swap(paths[s], paths[s + 1]);
-        change.selection.push_back(s + 1);
+        for (int row : moving)
+            change.selection.push_back(row);
         break;
     }
     // After a Delete the new selection is empty; rows out of range are skipped.
